The picture tool always writes its whole set, and its contact sheet always holds every sprite sheet and picture. Someone redrawing one sprite has to wait for all of it and then hunt for that sprite on a 1000 pixel wide page.

Let names follow the folder on the command line, each a picture's name or the start of one. Only the matching pictures should then be written, on a sheet no wider than they need, as selection.png and selection-3x.png. A name that fits nothing should be reported with the known names, write nothing and exit with 1. Without names, output stays as it is.

Today main reads one argument, the folder, and ignores anything after it. Whatever the developer is working on, it writes the level pictures, the showcase and both sizes of the contact sheet. The function contactsheet takes no parameters and copies the entire allpictures table into entries, so there is no way to ask it for less.

That suits a general look at the art, but not repeated work on one sprite. The loop there is to change some pixels, run the tool and look at the result, and the result is one small frame on a page with every other picture. The three times enlargement makes single pixels judgeable, but it also makes that page 3000 pixels wide.

The table already carries what a selection needs. Each namedpicture has a name, and the sheet prints that name as a caption, so the words a developer would type are the words already seen on the contact sheet. I therefore take names from the command line after the folder. The folder stays the first argument, so an existing call with no argument or with only a folder means exactly what it means now.

I match the start of a name rather than the whole name. The sprites come in families: guy1right, guy1left, guy1down, guy1up and guy1die belong to one figure, and someone who changes its colours wants all of them. With prefix matching, guy1 is enough, while a full name such as coinpic still works. The cost is that a name which is also the beginning of a longer one brings the longer one along, and that is harmless in a tool for looking at pictures. The comparison is case-sensitive, because the table mixes names like Image1 with lower-case ones and the captions show the exact spelling.

The selection walks the table, not the arguments. Each entry is tested against all the wanted names and is added at most once, so passing both guy1 and guy1up does not draw guy1up twice. The order is the table's order, which keeps related sheets together as they are on the full page. When no names are given, picked returns the whole table, so the full contact sheet and the selection go through the same code.

The width needs thought. The surface is always made 1000 pixels wide, and for one tile most of that would be background, tripled again in the enlarged file. The layout function already runs once without a surface to find the height, so the same pass can also record how far right the rows reach. I keep the largest x after each entry has advanced it, and that value already includes the margin. The full sheet must not change, so it keeps the fixed width and only a selection uses the measured one.

Take coinpic as an example. It is a single 42 pixel wide tile, so with its frame it is well under the 130 pixels that the layout reserves for each entry. Under the present lines, running the tool with out and coinpic ignores the second argument and writes the full set, with a contact sheet 1000 pixels wide. Under the new lines, x starts at the margin of 10 and advances by 130 plus 10, so used ends at 150. The tool writes out/selection.png 150 pixels wide and out/selection-3x.png 450 pixels wide, and nothing else.

Reserving at least 130 pixels also matters for captions. If I cropped to the frame alone, the caption beside a narrow picture would be cut at the edge of the surface. Measuring x after the advance gives the last entry in a row the same caption room as any other entry. A selection long enough to wrap can therefore come out slightly wider than 1000 pixels when a narrow picture ends a row, which I prefer to a clipped name.

The order of evaluation needs care here. At present layout(nullptr) is written as an argument of makesurface. If used stood in the same argument list, C++ would not promise that the layout runs before used is read, and the surface could be made zero pixels wide. I store the height in a variable first and make the surface in the next statement. The second pass computes the same positions, so updating used again while painting does no harm.

A misspelt name must not pass silently. If I run the tool with out and coinpik, the present code writes everything and returns 0 as long as the files can be saved. The new code prints "no picture called coinpik" on stderr, follows it with the names from the table and returns 1. All wanted names are checked, so two typos are reported in one run. One bad name stops the whole run even if others match, because a partial sheet is easily taken for the complete answer. The check comes before create_directories, so a mistake does not leave an empty folder behind either.

The selection gets file names of its own. Reusing contactsheet.png would replace the full page with a partial one under a name that promises everything, and the two are worth having side by side. Since both kinds consist of a plain file and an enlarged one, I move that pair of saves into one helper that takes the path without its ending. For the full set the paths still come out as contactsheet.png and contactsheet-3x.png.

There is one hidden dependency to respect. The full run reaches contactsheet only after the levels and the showcase have been drawn, and that earlier work probably is what builds the pictures. A selection skips it, so I call loadpictures directly before drawing. That function is meant to be called once before drawing, and repeat calls do nothing. The name check can run before it, because it reads only the names in the table and never the cells.

Two uses behave in ways worth knowing. A name given without a folder, as in running the tool with just guy1, is still taken as the folder, as it is today, so the usage comment has to show that the folder comes first. Also, anyone who passes extra arguments now has them ignored and will have them read as names from here on. That is the point of the feature, but it is the one case where an existing command line gives a different result.

A check of this should pin down a few things. Without names, the same seven files should appear, and contactsheet.png should still be 1000 pixels wide. With coinpic, only the two selection files should be written, the first 150 pixels wide. With guy1 and guy1up together, guy1up should appear once. With a name that fits nothing, the exit code should be 1 and the folder should not be created.

@@ -3,7 +3,11 @@
 // level 0 with sprites standing about on it, and a contact sheet of every
 // sprite sheet and picture with its cells framed and its name printed.
 //
-//   zoffpictures [folder]      (default folder: "pictures")
+//   zoffpictures [folder [name ...]]      (default folder: "pictures")
+//
+// With names, writes only a sheet of the pictures so called, plain and
+// enlarged, as selection.png and selection-3x.png. A name may be just the
+// start of one: guy1 asks for every sheet whose name begins with it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,12 +53,57 @@
     return ok;
 }
 
-Picture contactsheet() {
-    const std::vector<namedpicture> entries(allpictures, allpictures + allpicturecount);
+// The pictures whose names begin with one of the wanted names, each once and
+// in the order of allpictures; every picture when no name is wanted.
+std::vector<namedpicture> picked(const std::vector<std::string>& wanted) {
+    std::vector<namedpicture> found;
+    for (int i = 0; i < allpicturecount; ++i) {
+        const std::string name = allpictures[i].name;
+        auto fits = [&](const std::string& want) {
+            return name.compare(0, want.size(), want) == 0;
+        };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits))
+            found.push_back(allpictures[i]);
+    }
+    return found;
+}
+
+// Prints the name of every picture, as many to a line as fit.
+void listnames() {
+    std::fprintf(stderr, "the pictures are:\n");
+    std::string line;
+    for (int i = 0; i < allpicturecount; ++i) {
+        const std::string name = std::string(" ") + allpictures[i].name;
+        if (line.size() + name.size() > 78) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False when a wanted name fits no picture, after saying which and listing
+// the names there are.
+bool checknames(const std::vector<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& want : wanted) {
+        if (!picked({want}).empty()) continue;
+        std::fprintf(stderr, "no picture called %s\n", want.c_str());
+        ok = false;
+    }
+    if (!ok) listnames();
+    return ok;
+}
+
+// The entries with their cells framed and their names printed; with fit the
+// sheet is only as wide as its widest row.
+Picture contactsheet(const std::vector<namedpicture>& entries, bool fit) {
     const int width = 1000, margin = 10, framegap = 3, label = 16;
     const Long frame = RGB(255, 0, 255), background = RGB(24, 24, 32);
-
-    // First pass finds the height; second paints.
+    int used = 0; // how far right the rows reach, margin included
+
+    // First pass finds the height and the width used; second paints.
     auto layout = [&](Surface* s) {
         int x = margin, y = margin, rowh = 0;
         for (const namedpicture& e : entries) {
@@ -83,14 +132,24 @@
                 }
             }
             x += std::max(w, 130) + margin;
+            used = std::max(used, x);
             rowh = std::max(rowh, h);
         }
         return y + rowh + margin;
     };
     Surface s;
-    makesurface(s, width, layout(nullptr), background);
+    const int height = layout(nullptr); // sets used as well
+    makesurface(s, fit ? used : width, height, background);
     layout(&s);
     return topicture(s);
+}
+
+// Saves the sheet of the wanted pictures, plain and enlarged, under stem.
+bool savesheet(const std::vector<std::string>& wanted, const std::string& stem) {
+    const Picture sheet = contactsheet(picked(wanted), !wanted.empty());
+    bool ok = save(sheet, stem + ".png");
+    ok &= save(zoomed(sheet, 3), stem + "-3x.png");
+    return ok;
 }
 
 // Level 0 with every kind of sprite standing on its ground squares.
@@ -134,16 +193,20 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "pictures";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (!checknames(wanted)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (!wanted.empty()) {
+        loadpictures(); // no level is set up on this way
+        return savesheet(wanted, dir + "/selection") ? 0 : 1;
+    }
     bool ok = true;
     ok &= save(levelpicture(0, 1), dir + "/level0.png");
     ok &= save(levelpicture(1, 1), dir + "/level1.png");
     ok &= save(levelpicture(2, 1), dir + "/level2.png");
     ok &= save(levelpicture(7, 20261210), dir + "/level7-random.png");
     ok &= save(showcase(), dir + "/showcase.png");
-    Picture sheet = contactsheet();
-    ok &= save(sheet, dir + "/contactsheet.png");
-    ok &= save(zoomed(sheet, 3), dir + "/contactsheet-3x.png");
+    ok &= savesheet(wanted, dir + "/contactsheet");
     return ok ? 0 : 1;
 }
